When a helper of the command-line suites fails, its message rarely says enough to find the cause. A run that does not end normally reports neither the command nor what the program wrote to standard error. A failed read, write or save gives just a path or a name, and a failed serialization gives no context at all. The failure text should identify the command and its output, tell what is at the path concerned, and say how far serialization got. This matters because the temporary folders are removed afterwards. Passing tests must behave as they do now.

The helpers here sit between a test and a child process or a file, so when one of them fails, its message is often all that a developer has. At present these messages are thin. In `run_program` a negative status yields the fixed text "the program did not exit normally". `read_all` prints the path, `Cli_Test::write` and `Cli_Test::save` print the name, and `project_bytes` adds nothing to its bare `EXPECT_TRUE`.

The abnormal exit is the worst case, because the evidence exists and is then lost. Standard error goes to a file in `capture`, which is a `Temp_Dir` local to the call, and the folder disappears when the function returns. The lines do reach `result.err`, but the failure is raised before they are read, so it cannot quote them. A test that then compares only the status or the output has no reason to print them either.

I therefore want the status check to come after standard error has been split into lines. The failure can then quote those lines, each indented on its own line, and say what standard output amounts to. The one visible consequence is the order of failures: if a capture file is also unreadable, that failure now comes before the one about the exit. Both are non-fatal, so the function still reaches its `return result` as before.

The command belongs on more than this one message. If the program cannot start, the capture files may be missing too, and then `read_all` fails inside the same call. Passing the arguments down to `read_all` would burden a function that `Cli_Test::read` also uses without any command. A `SCOPED_TRACE` at the top of `run_program` is a better fit, because GoogleTest attaches it to any failure raised while the function runs, including one from creating the capture folder. I put each argument in quotes, so that an empty argument or one with a space can be recognised.

For files, the useful question is what is at the path. `read_file` returns only a `bool`, and its header says that it refuses a file that cannot be opened or read, and anything that is not a regular file. These cases look identical in the current message. I can query `std::filesystem::status` after the failure and distinguish nothing there, a folder, another kind of entry, and a regular file with its size. This is a description made after the fact and not the error of the read itself, so the wording should state what is there and not claim a cause.

Take a test that reads `out.prj` in a folder `/tmp/rv820-test-7` when the command never created it. Today the custom part of the message is `/tmp/rv820-test-7/out.prj`. With the new lines it is `cannot read /tmp/rv820-test-7/out.prj (nothing there)`. If a folder has that name instead, the bracket says `a folder`, which points to a quite different mistake.

Writing needs one more fact. If a test writes the five bytes `hello` to `sub/in.prj` and `sub` does not exist, the message today is `sub/in.prj`. Describing only the target would add "nothing there", which is also normal for a new file. So the message for write and save describes the containing folder as well: `cannot write 5 bytes to sub/in.prj (nothing there; its folder: nothing there)`. The replacing write leaves the target as it was on failure, so the state seen afterwards is normally the one that the write met.

The description must not become a source of trouble itself. I use the `std::error_code` overloads throughout, so an unreadable parent folder produces text and not an exception in the middle of an assertion. A missing entry may also set the error code, so the `not_found` type has to be tested before `ec`; otherwise the most common case would appear as a system error. If the size cannot be obtained, the text says that the size is unknown.

In `project_bytes` the writer still holds whatever it accepted before the failure, so its byte count together with `component_count()` shows roughly how far serialization got. A project with 2 components that fails after 100 bytes gives `a project of 2 components stopped after 100 bytes`. The returned bytes are the same as before. Streaming into a GoogleTest assertion evaluates its operands only on failure, so none of these descriptions costs anything on the passing path. The trace is the exception: it builds one short string for each run, which is negligible beside starting a process.

No signature changes, and the conditions that decide success remain the same, so the suites that call `run_cli`, `files` or `project_bytes` need no adjustment. If I wanted to pin the texts down, I would use `EXPECT_NONFATAL_FAILURE` around a read of a missing file and look for "nothing there", then repeat it with a folder at that name. The abnormal exit is harder to cover, since it needs a program that reliably fails to start. Such a test should look for the quoted arguments and the standard error section, and not for the exact system wording.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "model/rebound_project.h"
 #include "model/s_byte_stream.h"
@@ -17,9 +18,43 @@
 
 namespace {
 
+// What stands at a path, for the message of a file operation that failed there.
+std::string path_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing entry may set ec as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing there";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+}
+
+// The same for a file that could not be written, with the folder it goes into.
+std::string target_state(const std::filesystem::path& path) {
+  return path_state(path) + "; its folder: " + path_state(path.parent_path());
+}
+
+// A program and its arguments, each argument quoted so that an empty one shows.
+std::string command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::string text = test_support::path_utf8(program);
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Captured lines as a failure shows them, each indented on a line of its own.
+std::string shown_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 std::string read_all(const std::string& path) {
   std::string bytes;
-  EXPECT_TRUE(read_file(test_support::utf8_path(path), bytes)) << path;
+  const std::filesystem::path file = test_support::utf8_path(path);
+  EXPECT_TRUE(read_file(file, bytes)) << "cannot read " << path << " (" << path_state(file) << ")";
   return bytes;
 }
 
@@ -27,6 +62,8 @@
 // captured (standard output into stdout_path when one is named).
 Cli_Result run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::string& stdout_path) {
+  // Every failure raised during this call names the command.
+  SCOPED_TRACE("running " + command_line(program, args));
   // The capture folder lasts only for this call; standard error always goes there, and standard
   // output too unless a path is named.
   const test_support::Temp_Dir capture;
@@ -34,12 +71,16 @@
       stdout_path.empty() ? capture / "out" : test_support::utf8_path(stdout_path);
   Cli_Result result;
   result.status = run_built_program(program, args, out, capture / "err", &result.peak_memory_kb);
-  // A negative status means the program could not start or did not end normally.
-  if (result.status < 0) ADD_FAILURE() << "the program did not exit normally";
   if (stdout_path.empty()) result.out = read_all(test_support::path_utf8(out));
   std::istringstream err(read_all(test_support::path_utf8(capture / "err")));
   // getline drops the line breaks, so err holds one entry per line without its end.
   for (std::string line; std::getline(err, line);) result.err.push_back(line);
+  // A negative status means the program could not start or did not end normally. It is reported
+  // only here so that the failure can quote standard error, whose file goes with the folder.
+  if (result.status < 0) {
+    ADD_FAILURE() << "the program could not start or did not exit normally\nstandard output: "
+                  << path_state(out) << "\nstandard error:" << shown_lines(result.err);
+  }
   return result;
 }
 
@@ -53,7 +94,8 @@
 
 std::string project_bytes(const Rebound_Project& project) {
   S_Byte_Writer out;
-  EXPECT_TRUE(project.write(out));
+  EXPECT_TRUE(project.write(out)) << "a project of " << project.component_count()
+                                  << " components stopped after " << out.bytes().size() << " bytes";
   return out.bytes();
 }
 
@@ -73,11 +115,15 @@
 }
 
 void Cli_Test::write(const std::string& name, const std::string& bytes) const {
-  ASSERT_TRUE(write_file_replacing(dir_ / name, bytes)) << name;
+  const std::filesystem::path target = dir_ / name;
+  ASSERT_TRUE(write_file_replacing(target, bytes))
+      << "cannot write " << bytes.size() << " bytes to " << name << " (" << target_state(target) << ")";
 }
 
 void Cli_Test::save(const Rebound_Project& project, const std::string& name) const {
-  ASSERT_TRUE(project.save(dir_ / name)) << name;
+  const std::filesystem::path target = dir_ / name;
+  ASSERT_TRUE(project.save(target))
+      << "cannot save the project to " << name << " (" << target_state(target) << ")";
 }
 
 std::string Cli_Test::read(const std::string& name) const { return read_all(path(name)); }
